GetPingServiceProviders and GetTagLinkProviders each carry their own copy of the same refusal handling: the list is cleared and the library's message is shown. A later change to that rule could easily reach one list and miss the other. The rule should be written once and serve both lists, while callers keep getting the same lists and the same messages as today.

GetPingServiceProviders and GetTagLinkProviders have the same body today. Each declares a QString message, asks m_systemRes for its list, and on a false answer clears providers and passes message to ShowErrorMessage. They differ only in the library method they call and in the element type of the list. The refusal rule therefore exists twice, and nothing ties the copies together: if someone changes what happens on a refusal in one method, the other keeps the old behaviour without any compile error.

I want one function that owns the rule and takes the query as a parameter. The two library methods have the same shape, a list reference and a QString reference in and a bool out, so a pointer to member of IPvLkSystemRes describes either of them. The list type is the one thing that varies, so the function is a template over it. The compiler deduces that type from both the query and the list argument, which means that pairing the tag link query with a ping service list does not compile. Calling through the member pointer still dispatches virtually, so the bound library's implementation runs as before.

I considered a lambda or std::function parameter, but each method would then have to write a small wrapper that repeats the argument list, and the type check between query and list would be less direct. A private member template would need a declaration in the class header, although the function needs nothing from the class except the library. A function in the unnamed namespace, next to join, keeps the matter inside this source file. I pass the library by reference as *m_systemRes. Both methods already use m_systemRes without testing it, so the requirement that the library is bound stays exactly as it is.

Suppose the library puts two entries into the ping list, sets message to "Table damaged" and answers false. The present lines leave an empty list and show "Table damaged" once; the new lines do the same, because the clearing still comes before the message box. Suppose instead that it answers true with three tag link entries and some leftover text in message. Both versions keep the three entries and show nothing, since only the bool decides. An empty message on a refusal still reaches ShowErrorMessage as an empty text, and I leave that alone because changing it would alter what the user sees.

No caller has to change, since both public signatures stay. A test should pin down the refusal and the success case for each of the two lists, with a fake library that fills the list before it refuses, so that a missing clear is noticed. The message boxes go through a replaceable service, so setMessageService can record the text and count the boxes without a person answering them. Checking both lists also guards against one method being handed the wrong query, although the types already rule that out.

@@ -24,6 +24,21 @@
 QString join(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Asks the library for one provider list. The query is the library's method for that list, and its
+// type ties it to the list, so a query cannot be paired with the wrong kind of provider. After a
+// refusal the list is empty, even if the library had filled a part of it, and the library's
+// message is shown.
+template <class Providers>
+void fetchProviders(IPvLkSystemRes& library, bool (IPvLkSystemRes::*query)(Providers&, QString&),
+                    Providers& providers)
+{
+    QString message;
+    if (!(library.*query)(providers, message)) {
+        providers.clear();
+        ShowErrorMessage(message);
+    }
 }
 
 } // namespace
@@ -72,20 +87,12 @@
 
 void TdmResourceManager::GetPingServiceProviders(TPvLkPingServiceProviderArray& providers)
 {
-    QString message;
-    if (!m_systemRes->GetPingServiceProviders(providers, message)) {
-        providers.clear();
-        ShowErrorMessage(message);
-    }
+    fetchProviders(*m_systemRes, &IPvLkSystemRes::GetPingServiceProviders, providers);
 }
 
 void TdmResourceManager::GetTagLinkProviders(TPvLkTagLinkProviderArray& providers)
 {
-    QString message;
-    if (!m_systemRes->GetTagLinkProviders(providers, message)) {
-        providers.clear();
-        ShowErrorMessage(message);
-    }
+    fetchProviders(*m_systemRes, &IPvLkSystemRes::GetTagLinkProviders, providers);
 }
 
 void TdmResourceManager::GetCacheDataFolder(bool createIt, QString& path)
